The filtering tests open their pages only at 127.0.0.1, so they cannot tell a filter that respects site boundaries from one that is too broad. A cosmetic rule or scriptlet meant for one host could act on another host, a shield exception could switch the shield off everywhere, or the cookie rule could refuse a site's own cookies, and the tests would still pass. Please cover these limits on the real engine: host rules leave another site alone while general rules still work there, an exception covers its own host, and a site keeps its own cookies.

The present tests mostly show that filtering happens. In the first test the page comes from `site.url("/")`, which is an address at 127.0.0.1, and the cookie test ends by waiting for `view.state->cookies_blocked > 0`. Neither says where the filtering must stop. For an ad blocker the too-broad case matters as much as the missed one, because it is the one that breaks pages.

The cause is that only one page host is ever used. A rule written for 127.0.0.1 and a rule without a host give the same result on a page at 127.0.0.1. The cookie test already relies on 127.0.0.1 and localhost being different sites, as its opening comment says, but it uses the second name only for the pictures. Opening a whole page under that name is enough to separate the two kinds of rule, with no second machine or name server.

Take the element `promo` as an example. At 127.0.0.1 it is hidden, and its computed display reads `"none"`. If the engine ignored the host in front of the rule, the present test would still read `"none"` and pass. In the new test the same page opens at localhost and `promo` has to read `"block"`, so that mistake fails there. The element `sponsor` has to read `"none"` at localhost as well, which shows that the page is filtered at all.

This depends on the fixture's rule list, which probably ties `promo`, the `card` text rule and the scriptlet to 127.0.0.1 and leaves `sponsor` and the `/adserve/` path without a host. I have to check that against the list before I trust the expectations. If it holds, the list needs no new rule, and the localhost test can cover a hidden class, a selector that looks at the text, a scriptlet and a network rule on one page.

The cookie side has the same gap. The page asks for `set`, then for `check`, and the test finally requires a refusal to be counted. A cookie rule that refused everything would meet that requirement too. With a cookie `own=1` set by the page's own server, such a rule would leave the `check` request without it, and the new test would fail. A correct rule sends `own=1` back and leaves `cookies_blocked` at 0.

A count of 0 needs care, because the count is not updated at the moment of a refusal; the page's next request brings it over. Reading it straight after `check` would therefore prove little. I make the page fetch `/again`, wait until the server has seen that request, and only then compare the count with 0. The server answers `/again` from its table, so the wait does not depend on how it treats unknown paths.

The exception test has to show both sides, otherwise it could pass simply because the exception was never taken. It sends `toggleShield` for 127.0.0.1 before any page is open. It then opens the page at localhost, where the ad must stay blocked and `sponsor` must stay hidden. After that it opens the same page at 127.0.0.1, where the ad must be requested and both `sponsor` and `promo` must show.

I considered toggling with a page open and reloading it, but that makes it hard to know which document answers a script. An evaluation made just after the reload could still read the old document and pass for the wrong reason. A new view has no old document. `make` stores each view under the same tab id, so the second page takes the first one's place and the reference `view` goes on naming the current record. Sending the command with no view open should be harmless, since the host travels in the command, but that still has to be checked.

In the exception test the pictures also come from localhost. The exception names 127.0.0.1, and I want the result to depend on the host of the page and not on whether the address of a picture happens to contain the excepted host. When the page later opens at 127.0.0.1, the ad's picture is at localhost and still has to arrive, which again ties the exception to the page.

Expecting `"block"` has a timing trap, because it is also what an element shows before any rule has been applied. At localhost I first wait for `sponsor` to be hidden, which means that the page has had an answer. I then run the loop for another 300 ms through `pump_until` with a condition that never holds. I prefer that to `run_for` here, because `pump_until` keeps answering the page's messages, so a wrong late hiding gets a real chance to appear.

The network check has an order to respect as well. In the page the ad's picture stands before `ok.gif`, so the absence of the ad means something once `ok.gif` has been requested. The new tests keep that order: they wait for `ok.gif` first and then look at `/adserve/a.gif`. The localhost test also expects `blocked` to be 1, which matches the single ad on the page.

Three tests now need the same filtering page and two need the same cookie script, so I move both texts into small functions beside the `using` lines. `rules_page` and `cookie_page` each take a base address, which lets a test choose 127.0.0.1, localhost or, for cookies, a plain `/` for its own server. The name replacement moves into `on_localhost`. Copying the page into each test would be shorter to write, but the copies could drift apart, and the comparison between hosts only means something when the page is the same.

The existing tests keep their checks. In the first one the page text is the same as before, since `other.url("/")` followed by `adserve/a.gif` gives the address that `other.url("/adserve/a.gif")` gives. Its local `display` stays, so its expectations read as they did, but it now calls `display_of` in the fixture, which evaluates the same expression. The cookie test gets the same script with the same localhost addresses.

One side effect is worth a thought. The environment is kept for the whole run, so `own=1` may outlive its test. The cookie belongs to 127.0.0.1, whereas the refusal test looks at requests to localhost, so the two do not meet. In the new test I look for `own=1` inside the header instead of comparing the whole header, so another cookie of that host would not break it. The comment at the top of the file also has to name the limits, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Filtering on the real engine, offscreen, against loopback servers: an ad request never
 // leaves, a cosmetic rule hides its element, both come back under a shield exception, the
-// privacy signal reaches the server and a cookie of another site is refused.
+// privacy signal reaches the server and a cookie of another site is refused. The limits are
+// checked too: the rules of one site leave another alone, an exception covers its own host
+// and a site keeps its own cookies.
 #include <gtest/gtest.h>
 
 #include "app_state_fixture.h"
@@ -22,6 +24,28 @@
 using talvo_browser::testing::qt::real_platform;
 using talvo_browser::testing::qt::run_for;
 using talvo_browser::testing::qt::run_until;
+
+// A loopback address under the server's other name, which makes it a different site.
+std::string on_localhost(std::string url) {
+  return url.replace(url.find("127.0.0.1"), 9, "localhost");
+}
+
+// One element for each hiding rule of the fixture and two that always stay, a variable for the
+// scriptlet, then the ad's picture and a plain one, both under the base address.
+std::string rules_page(const std::string& base) {
+  return "<!doctype html><body><div class=\"promo\" id=\"promo\">quảng cáo</div>"
+         "<div class=\"sponsor\" id=\"sponsor\">tài trợ</div><p id=\"text\">bài viết</p>"
+         "<div class=\"card\" id=\"card\">Tài trợ</div><div class=\"card\" id=\"plain\">tin</div>"
+         "<script>window.showAds = true;</script>"
+         "<img src=\"" + base + "adserve/a.gif\"><img src=\"" + base + "ok.gif\"></body>";
+}
+
+// The check picture is requested only after the set picture has loaded or failed. A cookie that
+// had been accepted would therefore already be stored and sent along.
+std::string cookie_page(const std::string& base) {
+  return "<!doctype html><script>var i = new Image(); i.onload = i.onerror = function () {"
+         "var j = new Image(); j.src = '" + base + "check'; }; i.src = '" + base + "set';</script>";
+}
 
 // Joins a real view to a full AppState, because cosmetic filtering needs both sides: the page
 // sends messages, and the program's handler has to answer them while the loop runs.
@@ -100,6 +124,11 @@
     return got && *got ? **got : "error";
   }
 
+  // The computed display of an element of the page, as JSON text.
+  std::string display_of(ContentView& view, const std::string& id) {
+    return eval(*view.web, "getComputedStyle(document.getElementById('" + id + "')).display");
+  }
+
   std::shared_ptr<platform::WebEnvironment> environment_;
   std::unique_ptr<platform::Window> window_;
   testing::PostedEvents posted_;
@@ -112,17 +141,10 @@
   // The pictures come from a second server, made first because the page's text needs its address.
   // Its saw() tells whether a request really left the browser.
   LoopbackServer other({{"/adserve/a.gif", {"image/gif", "GIF89a"}}, {"/ok.gif", {"image/gif", "GIF89a"}}});
-  const std::string page = "<!doctype html><body><div class=\"promo\" id=\"promo\">quảng cáo</div>"
-                           "<div class=\"sponsor\" id=\"sponsor\">tài trợ</div><p id=\"text\">bài viết</p>"
-                           "<div class=\"card\" id=\"card\">Tài trợ</div><div class=\"card\" id=\"plain\">tin</div>"
-                           "<script>window.showAds = true;</script>"
-                           "<img src=\"" + other.url("/adserve/a.gif") + "\"><img src=\"" + other.url("/ok.gif") +
-                           "\"></body>";
+  const std::string page = rules_page(other.url("/"));
   LoopbackServer site({{"/", {"text/html; charset=utf-8", page}}});
   ContentView& view = make(site.url("/"));
-  auto display = [&](const char* id) {
-    return eval(*view.web, std::string("getComputedStyle(document.getElementById('") + id + "')).display");
-  };
+  auto display = [&](const char* id) { return display_of(view, id); };
   // The ad's picture stands before ok.gif in the page. Once ok.gif has been asked for, the ad's
   // absence means something.
   ASSERT_TRUE(pump_until([&] { return other.saw("/ok.gif"); })) << "the page did not load";
@@ -158,18 +180,52 @@
   EXPECT_EQ(display("sponsor"), "\"block\"");
 }
 
+TEST_F(FilteringQt, RulesOfOneSiteLeaveAnotherAlone) {
+  LoopbackServer other({{"/adserve/a.gif", {"image/gif", "GIF89a"}}, {"/ok.gif", {"image/gif", "GIF89a"}}});
+  const std::string page = rules_page(other.url("/"));
+  LoopbackServer site({{"/", {"text/html; charset=utf-8", page}}});
+  ContentView& view = make(on_localhost(site.url("/")));
+  ASSERT_TRUE(pump_until([&] { return other.saw("/ok.gif"); })) << "the page did not load";
+  // The rules without a host hold here as well.
+  ASSERT_TRUE(poll([&] { return display_of(view, "sponsor") == "\"none\""; }));
+  EXPECT_FALSE(other.saw("/adserve/a.gif"));
+  EXPECT_EQ(view.state->blocked, 1u);
+  // The rules for 127.0.0.1 do not. Hiding that comes late gets time to appear, with the page's
+  // messages still answered.
+  pump_until([] { return false; }, 300);
+  EXPECT_EQ(display_of(view, "promo"), "\"block\"");
+  EXPECT_EQ(display_of(view, "card"), "\"block\"");
+  EXPECT_EQ(eval(*view.web, "window.showAds"), "true");
+}
+
+TEST_F(FilteringQt, AnExceptionCoversItsOwnHost) {
+  LoopbackServer other({{"/adserve/a.gif", {"image/gif", "GIF89a"}}, {"/ok.gif", {"image/gif", "GIF89a"}}});
+  // The pictures come from localhost, so that only the page's own host can match the exception.
+  const std::string page = rules_page(on_localhost(other.url("/")));
+  LoopbackServer site({{"/", {"text/html; charset=utf-8", page}}});
+  commands::handle_cmd(state_, core::ipc::parse_cmd(R"({"cmd":"toggleShield","host":"127.0.0.1"})").value(),
+                       commands::CmdSource::Shell);
+  ContentView& view = make(on_localhost(site.url("/")));
+  ASSERT_TRUE(pump_until([&] { return other.saw("/ok.gif"); })) << "the page did not load";
+  EXPECT_TRUE(poll([&] { return display_of(view, "sponsor") == "\"none\""; }));
+  EXPECT_FALSE(other.saw("/adserve/a.gif"));
+
+  // The same page on the excepted host takes the first one's place, and the ad arrives.
+  make(site.url("/"));
+  ASSERT_TRUE(pump_until([&] { return other.saw("/adserve/a.gif"); })) << "the exception was not taken";
+  ASSERT_TRUE(poll([&] { return eval(*view.web, "document.readyState") == "\"complete\""; }));
+  pump_until([] { return false; }, 300);
+  EXPECT_EQ(display_of(view, "sponsor"), "\"block\"");
+  EXPECT_EQ(display_of(view, "promo"), "\"block\"");
+}
+
 TEST_F(FilteringQt, ACookieOfAnotherSiteIsRefused) {
   // 127.0.0.1 and localhost are different sites: a picture from the other one is third-party.
   LoopbackServer::Reply set{"image/gif", "GIF89a", 200, {{"Set-Cookie", "talvo=1; SameSite=None; Secure; Path=/"}}};
   // The cookie asks for cross-site use with SameSite=None and Secure, so the default SameSite
   // handling is not what keeps it out.
   LoopbackServer other({{"/set", set}, {"/check", {"image/gif", "GIF89a"}}});
-  std::string host = other.url("/");
-  host.replace(host.find("127.0.0.1"), 9, "localhost");
-  // /check is requested only after /set has loaded or failed. A cookie that had been accepted
-  // would therefore already be stored and sent along.
-  const std::string page = "<!doctype html><script>var i = new Image(); i.onload = i.onerror = function () {"
-                           "var j = new Image(); j.src = '" + host + "check'; }; i.src = '" + host + "set';</script>";
+  const std::string page = cookie_page(on_localhost(other.url("/")));
   LoopbackServer site({{"/", {"text/html", page}}});
   ContentView& view = make(site.url("/"));
   ASSERT_TRUE(pump_until([&] { return other.saw("/check"); }));
@@ -184,5 +240,25 @@
   EXPECT_TRUE(pump_until([&] { return view.state->cookies_blocked > 0; }, 5000));
 }
 
+TEST_F(FilteringQt, ASiteKeepsItsOwnCookies) {
+  LoopbackServer::Reply set{"image/gif", "GIF89a", 200, {{"Set-Cookie", "own=1; Path=/"}}};
+  const std::string page = cookie_page("/");
+  LoopbackServer site({{"/", {"text/html", page}},
+                       {"/set", set},
+                       {"/check", {"image/gif", "GIF89a"}},
+                       {"/again", {"text/plain", "ok"}}});
+  ContentView& view = make(site.url("/"));
+  ASSERT_TRUE(pump_until([&] { return site.saw("/check"); }));
+  auto requests = site.requests();
+  auto check = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.path == "/check"; });
+  ASSERT_NE(check, requests.end());
+  EXPECT_NE(check->headers["cookie"].find("own=1"), std::string::npos);
+  // A refusal would reach the count with the page's next request, so 0 means something only
+  // after that request has left.
+  eval(*view.web, "fetch('/again').catch(function () {}); true");
+  ASSERT_TRUE(pump_until([&] { return site.saw("/again"); }));
+  EXPECT_EQ(view.state->cookies_blocked, 0u);
+}
+
 }  // namespace
 }  // namespace talvo_browser::win::content
